The hosted item tests can judge the item's whole picture only in the minute test. The selection test looks at one corner pixel, so a highlight left behind elsewhere in the item would go unnoticed. Two further cases deserve a check of the picture. The first is a rebuild after the date font size changes and then changes back. The second is a reload of the items by the host. Please have the tests confirm that the item looks exactly as before in these three situations, and that a reload picks up a changed skin.

The minute test already has the right instrument: a lambda that reads every screen pixel of the item into a vector, so that two states can be compared as a whole. It is local to `TheMinuteValueTicksTheItem`, though, so no other test can use it. The selection test instead reads a single pixel at the item's client origin, once for the highlight and once for the background.

That corner check is useful but narrow. Suppose losing the selection repaints the background but leaves a strip of highlight behind the date text. The corner pixel then equals `host.BackgroundPixel(0, item.top)` and the present check passes. With a picture taken before the selection arrives and compared after it is lost, the same fault fails. In an item 240 pixels wide, for example, a wrong pixel at column 5 of row 3 shows up as a mismatch at index 725 of the vector. I keep the corner checks because they say what the colour should be, whereas the comparison only says that it is the same as before.

I therefore move the pixel reading into the fixture as `Pixels()`, next to `Height()`. Copying the lambda into three more tests would work too, but the coordinate arithmetic would then exist four times. A free function in the shared harness would also be possible. However, it is only needed by tests that run the item in the real host, and the fixture already holds that host.

One detail has to change in the move. The lambda uses the fixture's `window`, which `Start` sets once. A reload destroys the item's window and makes a new one, so `window` is stale afterwards. `Pixels()` takes the handle from `host.Item(0).hwndCustom` on each call, and it measures the rectangle afresh through `itemtest::ItemRect`. It is then valid after a reload and after a height change without the caller having to refresh anything.

Measuring afresh has a consequence for the minute test. The lambda captured one rectangle and read that same area each time. With a fresh rectangle, a mere change of height would also make the two vectors differ, and the final `EXPECT_NE` could pass without any digit having changed. I close that by recording the height at noon and expecting it to be the same after the clock has advanced by one minute. Only the time moves from 12:00 to 12:01, with the same date and the same skin, so the layout has no reason to grow or shrink.

The rebuild test goes out and back. It starts with the date font at size 9, writes the skin with 14, triggers the rebuild and expects another height. Then it writes the default size 9 again, rebuilds, and expects both the first height and the first picture. If a rebuild kept something of the larger font, such as a stale layout offset, the height could still be right while the text sat in the wrong row. Comparing the pixels catches that.

For the trigger I send `WM_USER + 1` to the item, which `HeightQueryAnswersTrueOnceAfterAHeightChange` already uses to rebuild it after a skin change. The alternative is `ChangeUiMetrics`, but I would need to call it twice in one test. I have not checked whether a second call counts as a change for whatever watches the metrics. The direct message avoids that question, and the item's window is not replaced by a rebuild, so `window` is still the right target there.

The reload test covers what a fresh load of the library draws. With the skin untouched, the host should end up with one item that has a window, the old height and the old picture. After that the test writes the skin with font size 14 and reloads once more, and the height has to differ. The first half shows that a reload changes nothing by itself. The second half shows that the new load really reads the skin rather than carrying over the earlier result.

These comparisons are only meaningful if the picture is stable while nothing happens. The harness device runs on a fixed clock, and the minute test already asserts that another `Settle` leaves the pixels equal, so exact equality is a fair demand. The other trap is an empty rectangle, for which two empty vectors would compare equal. Both new tests assert first that the picture is not empty. The selection test reads real corner pixels, and the minute test expects a difference, so neither of them needs that guard.

Everything stays on calls that these tests already make, and no new include is needed because `<vector>` already serves the lambda. On a mismatch, the test framework prints the vectors in its usual abbreviated form. That is not pretty for a picture, but the name of the failing test says which situation broke, and that is enough to start looking.

@@ -116,6 +116,18 @@
   }
 
   DWORD Height() const { return host.Item(0).cyp; }
+
+  /* The item as the screen shows it, row by row. The item's window is
+   * taken from the host, since a reload replaces it. */
+  std::vector<COLORREF> Pixels() const {
+    const RECT item = itemtest::ItemRect(host, 0);
+    std::vector<COLORREF> out;
+    POINT origin = {0, 0};
+    ClientToScreen(host.Item(0).hwndCustom, &origin);
+    for (LONG y = 0; y < item.bottom - item.top; ++y)
+      for (LONG x = 0; x < item.right - item.left; ++x) out.push_back(itemtest::ScreenPixel(origin.x + x, origin.y + y));
+    return out;
+  }
 
   Device device;
   selenodia::today::Host host;
@@ -166,23 +178,32 @@
   EXPECT_NE(Height(), before);
 }
 
+TEST_F(HostedItemTest, RebuildWithTheFirstSkinRestoresThePicture) {
+  Start();
+  const DWORD height = Height();
+  const auto picture = Pixels();
+  ASSERT_FALSE(picture.empty());
+  WriteUserSkin("", 14);
+  SendMessageW(window, WM_USER + 1, 0, 0);  // rebuild
+  host.Settle();
+  EXPECT_NE(Height(), height);
+  WriteUserSkin("");
+  SendMessageW(window, WM_USER + 1, 0, 0);
+  host.Settle();
+  EXPECT_EQ(Height(), height);
+  EXPECT_EQ(Pixels(), picture);
+}
+
 TEST_F(HostedItemTest, TheMinuteValueTicksTheItem) {
   Start();
-  const RECT item = itemtest::ItemRect(host, 0);
-  auto pixels = [&] {
-    std::vector<COLORREF> out;
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    for (LONG y = 0; y < item.bottom - item.top; ++y)
-      for (LONG x = 0; x < item.right - item.left; ++x) out.push_back(itemtest::ScreenPixel(origin.x + x, origin.y + y));
-    return out;
-  };
-  const auto noon = pixels();
-  host.Settle();
-  EXPECT_EQ(pixels(), noon);
+  const DWORD height = Height();
+  const auto noon = Pixels();
+  host.Settle();
+  EXPECT_EQ(Pixels(), noon);
   selenodia::automation::AdvanceClock(60 * 1000);  // 12:01
   host.Settle();
-  EXPECT_NE(pixels(), noon);
+  EXPECT_EQ(Height(), height);  // so the same area is compared
+  EXPECT_NE(Pixels(), noon);
 }
 
 TEST_F(HostedItemTest, HeightQueryAnswersTrueOnceAfterAHeightChange) {
@@ -238,6 +259,7 @@
 
 TEST_F(HostedItemTest, SelectionAnswersAndColours) {
   Start();
+  const auto unselected = Pixels();
   EXPECT_EQ(SendMessageW(window, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0), 1);
   host.Settle();
   POINT corner = {0, 0};
@@ -247,12 +269,32 @@
   host.Settle();
   const RECT item = itemtest::ItemRect(host, 0);
   EXPECT_EQ(itemtest::ScreenPixel(corner.x, corner.y), host.BackgroundPixel(0, item.top));
+  EXPECT_EQ(Pixels(), unselected);  // no highlight is left anywhere
   // Navigation and the cache: the default answers.
   EXPECT_EQ(SendMessageW(window, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), 0);
   EXPECT_EQ(SendMessageW(window, WM_TODAYCUSTOM_CLEARCACHE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, 0, 0), 1);
 }
 
+TEST_F(HostedItemTest, ReloadDrawsTheSamePictureAndReadsTheSkinAgain) {
+  Start();
+  const DWORD height = Height();
+  const auto picture = Pixels();
+  ASSERT_FALSE(picture.empty());
+  host.ReloadItems();
+  ASSERT_TRUE(host.Settle());
+  ASSERT_EQ(host.ItemCount(), 1u);
+  ASSERT_NE(host.Item(0).hwndCustom, nullptr);
+  EXPECT_EQ(Height(), height);
+  EXPECT_EQ(Pixels(), picture);
+
+  WriteUserSkin("", 14);
+  host.ReloadItems();
+  ASSERT_TRUE(host.Settle());
+  ASSERT_EQ(host.ItemCount(), 1u);
+  EXPECT_NE(Height(), height);
+}
+
 TEST_F(HostedItemTest, StopUnloadsWithoutLeavingGdiObjects) {
   const DWORD objects = itemtest::GdiObjects();
   Start();
